Make the contact picker tests fail readably. Today a missing top screen, an empty delegate log or a wrong phone identifier can crash the test binary instead of failing a check, a failed tap says only that a boolean was false, and a refused presentation goes unnoticed until a later check trips over it. Such failures should be reported as ordinary test failures that tell what was on the screen or what was missing. Please also cover the choices the picker itself refuses: a number chosen while the list is showing, with or without address book access, and a person past the end of the list. These must not reach the delegate.

These tests check the right behaviour, but several of them handle their own failure badly. A regression in the picker should produce a failed check with a useful message. In a few places it would produce undefined behaviour, and in others a message that says almost nothing. I want to fix both without weakening any expectation.

The most serious case is in the host's answer about a property. It logs `person.phones[static_cast<size_t>(id)].value` with no look at `id`. The identifier comes from the picker, which is the code under test, so it is exactly the value that should not be trusted. Take a person with two numbers and an `id` of 2: the present line reads past the end of the vector, which may crash or log garbage. An `id` of -1 becomes a huge index after the cast and is just as bad.

With the new lines, both values stop at a bounds check. An `id` of 2 gives a failure saying that the picker gave number 2 of that person, who has 2, and the host returns false without reading a number. I test `id < 0` before the cast, so the comparison with `person.phones.size()` only sees a non-negative value. `ADD_FAILURE()` fits here because the method returns a bool, and the fatal gtest macros need a void function. Using `at()` instead would avoid the bad read, but the exception would travel through the picker's code and would not say whose number was wrong.

The same weakness sits in the test bodies. `inspector.topScreen()->className()` dereferences a pointer that is null when there is no root screen, and `host->log.back()` is undefined on an empty log. The second is easy to reach: if the picker never called the delegate, that is the very bug the check exists to catch. After the change, an empty log yields `(no delegate call)`, which compares unequal to `phone 010-12345678` and fails normally. A missing screen yields `(no screen)`, which differs from `ContactListScreen` in the same way.

I considered putting an `ASSERT_NE` or `ASSERT_FALSE(host->log.empty())` before each of these reads. That would work, but it doubles the lines at each use and is easily forgotten in the next test. Two small helpers on the fixture keep the comparison on one line, and the placeholder text appears directly in gtest's output as the actual value.

The taps are a different problem. `ASSERT_TRUE(inspector.tapCellWithText("张三").isOk())` fails safely, but its output is only that the expression was false. The reader cannot tell whether the row was missing, covered or on another screen. The inspector can already render the inspected windows as text, so I attach that rendering to the failure. The `Status` probably carries a reason too, but its interface would have to be checked first, while `render()` is declared on the inspector and shows the situation itself. The message is only built when the check fails, so passing runs do no extra rendering.

Presentation needs its own check. `presentModal` refuses, with only a log entry, when something is already presented. `present()` ignores that possibility, so the tests would go on against a picker that is not on the screen. I compare `host->presentedViewController()` with `picker` once the run loop is idle. The cancel test already relies on that accessor being null after the dismissal, so this pins the opposite state beforehand. A fatal assertion in a helper leaves only the helper, which is why the tests have to call `present()` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on regardless.

The refusals also deserve a test of their own. The picker's contract is that `choosePhone` answers false when no person's numbers are shown, yet the sequence that goes on to the second screen calls it only where a number can be chosen. On a fresh list, `choosePhone(0)` should be false, and so should `choosePerson` with an index equal to the number of people. I set `continueToPerson` to true for this part, so that a refusal clearly comes from the picker and not from the host's answer. The log must still be empty afterwards, and the list must still be on top.

The second half of that test covers a person whom the delegate turns down. `choosePerson(1)` itself is true, because the row exists and the delegate was asked, but no second screen opens. `choosePhone(0)` must therefore still be false. The log should hold exactly the one line about Smith John, which shows that the refused number added nothing. Draining the run loop before these checks matters, because a wrongly opened screen would otherwise have less chance to show up.

The test without access gets the same question about a number. There are no people, so no person can be shown and `choosePhone(0)` has to be false, just like `choosePerson(0)`. The empty-log check follows both calls, so it covers them together. When it fails, it now names the latest delegate call, where today it would only say that `empty()` was false.

I deliberately leave one question open, namely `choosePhone` with an index beyond the numbers of a person who is shown. The description of that method promises false when none is shown, and I do not want to read a range promise into it without checking the implementation. If the picker does pass such an index on, the host's new check at least turns it into a readable failure. The values compared in the existing tests stay as they are, so a picker that satisfies them today should still do so.

@@ -35,6 +35,12 @@
     return continueToPerson;
   }
   bool shouldContinueAfterSelectingProperty(ContactPicker&, const Person& person, ContactProperty, int id) override {
+    // A wrong identifier is the picker's mistake: it is reported here, and no number is read.
+    if (id < 0 || static_cast<size_t>(id) >= person.phones.size()) {
+      ADD_FAILURE() << "the picker gave number " << id << " of " << person.compositeName() << ", who has "
+                    << person.phones.size();
+      return false;
+    }
     log.push_back("phone " + person.phones[static_cast<size_t>(id)].value);
     return false;
   }
@@ -57,7 +63,18 @@
     picker->setPeoplePickerDelegate(host);
     host->presentModal(picker, true);
     RunLoop::main().runUntilIdle();
+    // A refused presentation is only logged, so it is checked here, before a test uses the picker.
+    ASSERT_EQ(host->presentedViewController(), picker) << "the picker was not presented\n" << screen();
   }
+  // What the user sees, for the message of a failed check.
+  std::string screen() const { return "on the screen:\n" + inspector.render(); }
+  // The class name of the screen on top, or a text that no screen has when there is none.
+  std::string topScreenName() const {
+    const auto top = inspector.topScreen();
+    return top ? top->className() : "(no screen)";
+  }
+  // The latest line of the host's log, or a text that no call writes when there is none.
+  std::string lastCall() const { return host->log.empty() ? "(no delegate call)" : host->log.back(); }
   // The picker holds its delegate weakly; this pointer keeps the host alive through the test.
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::shared_ptr<Window> window;
@@ -66,49 +83,69 @@
 };
 
 TEST_F(ContactPickerTest, ChoosingAPersonAsksTheDelegate) {
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_EQ(AddressBook::shared().authorizationStatus(), AddressBookAuthorization::Authorized);
-  EXPECT_EQ(inspector.topScreen()->className(), "ContactListScreen");
-  ASSERT_NE(inspector.byText("所有联系人"), nullptr);
-  ASSERT_TRUE(inspector.tapCellWithText("张三").isOk());
+  EXPECT_EQ(topScreenName(), "ContactListScreen");
+  ASSERT_NE(inspector.byText("所有联系人"), nullptr) << screen();
+  ASSERT_TRUE(inspector.tapCellWithText("张三").isOk()) << screen();
   EXPECT_TRUE(picker->choosePerson(1));
   // Index 2 is refused before any row is tapped, so it adds no line to the log.
   EXPECT_FALSE(picker->choosePerson(2));
   EXPECT_EQ(host->log, (std::vector<std::string>{"person 张三 手机=+86 138-0013-8000 住宅=010-12345678",
                                                  "person Smith John 工作手机=13900139000"}));
-  EXPECT_EQ(inspector.topScreen()->className(), "ContactListScreen");   // the delegate said no
+  EXPECT_EQ(topScreenName(), "ContactListScreen");   // the delegate said no
 
   // Going on shows the person's numbers; choosing one asks the delegate again.
   host->continueToPerson = true;
-  EXPECT_TRUE(picker->choosePerson(0));
+  EXPECT_TRUE(picker->choosePerson(0)) << screen();
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(inspector.topScreen()->className(), "PersonScreen");
-  ASSERT_TRUE(inspector.tapCellWithText("010-12345678").isOk());
-  EXPECT_EQ(host->log.back(), "phone 010-12345678");
+  EXPECT_EQ(topScreenName(), "PersonScreen");
+  ASSERT_TRUE(inspector.tapCellWithText("010-12345678").isOk()) << screen();
+  EXPECT_EQ(lastCall(), "phone 010-12345678");
   // The second screen is still on top after the first number, since choosing one pushes nothing.
-  EXPECT_TRUE(picker->choosePhone(0));
-  EXPECT_EQ(host->log.back(), "phone +86 138-0013-8000");
+  EXPECT_TRUE(picker->choosePhone(0)) << screen();
+  EXPECT_EQ(lastCall(), "phone +86 138-0013-8000");
+}
+
+TEST_F(ContactPickerTest, RefusedChoicesDoNotReachTheDelegate) {
+  ASSERT_NO_FATAL_FAILURE(present());
+  // The host would say yes to any person, so the refusals here are the picker's own.
+  host->continueToPerson = true;
+  EXPECT_FALSE(picker->choosePhone(0)) << screen();   // the list shows people, not numbers
+  EXPECT_FALSE(picker->choosePerson(picker->people().size())) << screen();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(host->log.empty()) << "latest call: " << lastCall();
+  EXPECT_EQ(topScreenName(), "ContactListScreen");
+
+  // A person the delegate turns down opens no second screen, so there is still no number to choose.
+  host->continueToPerson = false;
+  EXPECT_TRUE(picker->choosePerson(1)) << screen();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(picker->choosePhone(0)) << screen();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"person Smith John 工作手机=13900139000"}));
+  EXPECT_EQ(topScreenName(), "ContactListScreen");
 }
 
 TEST_F(ContactPickerTest, CancelTellsTheDelegateWhichDismisses) {
-  present();
-  ASSERT_TRUE(inspector.tap("取消").isOk());
+  ASSERT_NO_FATAL_FAILURE(present());
+  ASSERT_TRUE(inspector.tap("取消").isOk()) << screen();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(host->log, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(host->presentedViewController(), nullptr);
-  EXPECT_EQ(inspector.topScreen(), host);
+  EXPECT_EQ(inspector.topScreen(), host) << screen();
 }
 
 TEST_F(ContactPickerTest, WithoutAccessTheListIsEmptyAndSaysSo) {
   // The answer must be set before present(), because loading the picker's view is what asks for
   // access.
   AddressBook::shared().setUserAnswer(false);
-  present();
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_EQ(AddressBook::shared().authorizationStatus(), AddressBookAuthorization::Denied);
   EXPECT_TRUE(picker->people().empty());
-  EXPECT_NE(inspector.byText(ContactPicker::kNoAccessText), nullptr);
+  EXPECT_NE(inspector.byText(ContactPicker::kNoAccessText), nullptr) << screen();
   EXPECT_FALSE(picker->choosePerson(0));
-  EXPECT_TRUE(host->log.empty());
+  EXPECT_FALSE(picker->choosePhone(0));
+  EXPECT_TRUE(host->log.empty()) << "latest call: " << lastCall();
 }
 
 }  // namespace
